When dyr saves a file whose content on disk is already byte for byte what it is about to write, it still replaces that file. Repeating an import that changes nothing therefore produces a new file with a new modification time, so backup and build tools see a change where there is none.

Such a save should succeed and leave the existing file untouched. Where the content differs, or the existing file can't be read, saving should work as it does today. A file or folder that the user may not write to should still go through the normal save.

At present `writeFile` goes straight into its `try` block and calls `qo::QuestionSetFile::replaceFile(path, bytes, path)`. Nothing before that call looks at what is already stored at `path`. The replacement is safe because it is whole and at once, but it is also unconditional. The cost falls on whatever watches the file from outside, since the new copy carries a new modification time even when no byte differs.

The check belongs in `writeFile`, because the decision depends only on the path and the bytes, and both are at hand there. The transfer code calls `writeFile` directly for one of its targets and calls `writeSet` for imported records. `writeSet` probably hands its joined records to `writeFile` too, so one check would cover sets and other files alike. Putting it in `replaceFile` would also affect the quiz program's own saves, which is a wider change than dyr needs.

The comparison could use `qo::readWholeFile`, but that loads the entire old file just to answer yes or no, and it builds a fault that I would discard. `qo::NativeFile::Reader` suits this better. It opens regular files only, refuses a pipe or a device without waiting on it, and gives me the size before I read any content. A differing size settles most real changes at once, and otherwise I compare in pieces of 64 KiB and stop at the first piece that differs. The helper, `holdsAlready`, is local to this file, so no header has to declare it.

The helper must be cautious in one direction only. If it wrongly says no, dyr performs the save it performs today; if it wrongly says yes, the user's data is not written. So a missing file, a failed open, a read error and a short read all return false, and the normal save then runs and reports any fault in its own way. The helper itself reports nothing and needs no `fault` parameter. The reader is a local object, so it is closed before `replaceFile` runs, which matters on Windows, where an open handle can hinder a replacement.

Permissions need a deliberate choice. A user who may read a set but not write it probably gets a fault from the save now, and a silent success would hide that just because the content happens to match. I therefore ask `writeAccess` about the file and about its folder, since a replacement also needs a new file in that folder. If either answer is not 0, the helper returns false and the normal save decides. I take the folder from `canonicalPath()`, so that for a link the folder checked is the one holding the real file.

Take a set of two records, which is 824 bytes, saved to a writable path that already holds those same 824 bytes. Now `replaceFile` runs and a new file takes the old one's place. With the check, the sizes match, the single piece compares equal, and `writeFile` returns true with the file and its modification time as they were. Now take 100,000 bytes that differ from the stored file only in the last byte. The first piece of 65,536 bytes matches, the second piece of 34,464 bytes does not, and `replaceFile` runs as it does today.

Empty content needs no special case. An existing empty file has the matching size 0, the loop body never runs, and the file is left alone. When no file exists, opening fails and the normal save creates it. Another program could change the file just after the comparison, but it could equally do so just after a replacement, so I add no locking for that.

A test should save some bytes, set the file's modification time to a date in the past, save the same bytes again, and expect success with that date intact. A second case should change one byte beyond the first 64 KiB without changing the length, and expect the new content on disk. A third should repeat an identical save in a folder without write permission and expect the same result as before this change. It has to be skipped for a superuser, whom permissions don't stop.

@@ -1,15 +1,50 @@
 // What dyr reads and writes: its inputs, bounded and from regular files only, and
-// whole files, replaced at once.
+// whole files, replaced at once, or left alone where they hold the same bytes already.
 #include "io.h"
 
+#include "nativefile.h"
 #include "questionsetfile.h"
 #include "rterror.h"
 #include "wholefile.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
 
+#include <cstring>
+
 namespace dyr {
+
+namespace {
+
+// Whether the file at path holds exactly these bytes already and the user could replace it.
+// False only means that the normal save goes ahead and says what is wrong, if anything is; so
+// a file that can't be opened, read or written to gives false too.
+bool holdsAlready(const QString& path, const QByteArray& bytes) {
+    namespace NativeFile = qo::NativeFile;
+    NativeFile::Reader file;
+    if (!file.open(path) || file.size() != bytes.size())
+        return false;
+    // A save needs the file's folder as well: the new copy is made there. For a link that is
+    // the folder of the file it leads to.
+    if (NativeFile::writeAccess(path) != 0 ||
+        NativeFile::writeAccess(QFileInfo(path).canonicalPath()) != 0)
+        return false;
+    // Compared in 64 KiB pieces, so the old file is never held in memory as a whole.
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (qsizetype at = 0; at < bytes.size(); at += piece.size()) {
+        const qsizetype wanted = qMin<qsizetype>(piece.size(), bytes.size() - at);
+        qint64 got = 0;
+        // Fewer bytes than wanted: the file has shrunk since its size was taken.
+        if (!file.readAt(at, piece.data(), wanted, &got) || got != wanted)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + at, size_t(wanted)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<qo::QuestionRecord> recordsOf(const QByteArray& content) {
     QList<qo::QuestionRecord> records;
@@ -63,6 +98,9 @@
 }
 
 bool writeFile(const QByteArray& bytes, const QString& path, qo::FileFault* fault) {
+    // Replacing a file with its own content would only give it a new modification time.
+    if (holdsAlready(path, bytes))
+        return true;
     try {
         // replaceFile reports failure by throwing rt::RuntimeError; the catch turns that into a
         // FileFault and false.
